The scenery surround tests repeat their preparation. Starting the scenery on empty tables is written out three times, and only one of the copies also zeroes the vertex checkpoints. The list of shore, valley and crater ids is spelled out in three tests, and the loop that draws modes 0 to 6 appears twice. Keep each of these in a single place, and give all three starts the same clean state. When a check on one of the listed surrounds fails, the message should name that surround instead of leaving a bare id. No check may be dropped or loosened.

The fixture's Build begins with a fixed sequence: InitVertexMngr, a loop that sets every gVertexCheckpoint entry to 0, and InitSceneryMngr between CaptureStdoutBegin and CaptureStdoutEnd. Two tests cannot call Build, because they want a scenery without the level 3 x 5 terrain. Each of them therefore carries its own copy of that sequence. One is the test that runs through thin grids, and the other is the test that initialises again and expects the old ids to be gone.

The copies have already drifted apart. Build zeroes the checkpoints, but the other two call InitVertexMngr and go straight on to capturing output. As I know the vertex module, PolygonEnd moves a table's sharing checkpoint to the first vertex of the polygon just ended, and resetting a single table keeps the checkpoint. Whether InitVertexMngr clears it is not stated in its description, so that still has to be checked. Either way, three starts that are meant to be the same should not differ in this.

The second repetition is the list of surround ids. The ground colour test and the thin grid test each start a vector with two ids and then push gSceneryValleyID[i] and gSceneryCraterID[i] for every i below SURROUND_RINGS. The reinitialisation test walks the same rings to expect -1 from each. If a surround were added, three tests would need the same change, and forgetting one of them would reduce coverage without any failure.

The three lists are not identical, and the shared part has to respect that. The ground colour test wants the ground plane and leaves the table skirt out, as its comment says, because the skirt stays dark grey under any ground colour. The other two want the skirt and not the plane. Common to all three are the shore, the four valley rings and the four crater rings, which makes nine ids.

So I let GroundSurrounds return those nine, and each test adds the one id that is special to it. I considered returning all ten surrounds including the skirt, but then the ground colour test would have to filter the skirt out again. A flag for including the skirt would also work, but a call with a bare true says less than a visible push_back of the table id. The exception then stays in the test that needs it.

The failure messages are the other reason to touch these loops. In the ground colour test SCOPED_TRACE(id) prints a polygon number, which means something only to a reader who knows the order in which polygons are built. In the thin grid loop there is no trace for the id at all, only the one for the grid size. I therefore pair each id with a name in a small struct, NamedID, and trace the name instead.

Take the 0 x 0 grid as an example, where c.pairs is 0 and every id must be -1. Suppose gSceneryCraterID[2] wrongly held 40. Today EXPECT_EQ(id, -1) reports 40 against -1 under the trace "0 x 0", and nothing tells which of the ten ids it was. With the new loop the same check fails with the same values, and the trace also says "crater 2". When the id is correctly -1, both versions pass and continue with the next one.

For the ground colour test, suppose valley ring 1 had polygon id 37 and one of its vertices had the wrong colour. The trace today reads 37, and afterwards it reads "valley 1". The vertices compared are the same, since Vertices still receives 37. The set of ids is also the same: today it is plane, shore and eight ring ids, and afterwards it is the nine from GroundSurrounds plus the plane, which again makes ten.

The order within the lists does change. The plane comes last instead of first in the ground colour test, and the table skirt comes last in the thin grid test. That is harmless for the result, because each id is examined on its own. The order matters only when an ASSERT stops the test, since another surround may then be the first one reported. In the thin grid test I keep a local id inside the loop, so the conditions that read it, such as the check for -1, stay as they are.

GroundSurrounds has to read the globals at the moment it is called, and not keep a table from the start of the test. InitSceneryMngr and SceneryPrepareTerrain set new values, so a list made before them would hold ids from the previous geometry. Returning a fresh vector by value makes that mistake hard. In the thin grid test the call therefore comes after SceneryPrepareTerrain, exactly where the vector is filled today.

For the start itself I move the whole sequence, including the checkpoint loop, into StartScenery, and Build calls it first. Build's order of steps does not change. The two other tests now zero the checkpoints as well, which is the one real difference in what runs. I expect no effect on their checks, because it is the same state from which Build already initialises the scenery. It also means that a leftover checkpoint cannot influence them.

I do not try to make Build serve all three by giving it parameters for rows, columns and heights. The thin grid test sets its own size and deliberately adds no heights, and the reinitialisation test must stop before any terrain exists. A Build with switches for all that would be harder to read than a short function with one job. The comment about dropping the printed text moves along with the capture calls, where it still applies.

The loop over modes 0 to 6 becomes DrawEveryMode. Both loops call ScenerySetMode and SceneryDrawAll for the same seven values, and mode 6 is included on purpose because it is not a known mode. The helper's comment records that, so nobody shortens the range to the named modes by accident. The thin grid test keeps its remark that a thin or missing edge must not be a fault, because that is the reason for drawing there.

No new test case is needed, since the existing ones pin down what matters here. The reinitialisation test still expects -1 from both terrain groups, the skirt and the nine ids of GroundSurrounds, now with the name appended to the message. The thin grid test still goes through its five grid sizes. What a reviewer should confirm is that every id checked today is still checked, and that the ten ids in each of the three tests come out as the same sets.

@@ -77,15 +77,48 @@
     glViewport(0, 0, 256, 256);
   }
 
-  // Fresh tables, initialisation and the level terrain with all its surrounds; corner
-  // (row 0, column 0) at height corner.
-  static void Build(float corner = 0.0f) {
+  // Empties the tables and starts the scenery on them; sets no grid and prepares no terrain. The
+  // sharing checkpoints are zeroed as well, so that no test depends on where the geometry before
+  // it left them.
+  static void StartScenery() {
     InitVertexMngr();
     for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) gVertexCheckpoint[t] = 0;
     CaptureStdoutBegin();
     InitSceneryMngr(kVT1, kVT2, kMisc);
     // Whatever the start prints is dropped unread; these tests look only at the state it leaves.
     CaptureStdoutEnd();
+  }
+
+  // A polygon id with the name that failure messages give it.
+  struct NamedID {
+    std::string name;
+    int32_t id;
+  };
+  // The surrounds that take the ground colour: the shore and all valley and crater rings, with
+  // the ids they have at the time of the call. The table skirt keeps its dark grey and is not
+  // among them; a test that wants it as well adds it.
+  static std::vector<NamedID> GroundSurrounds() {
+    std::vector<NamedID> out;
+    out.push_back({"shore", gSceneryShoreID});
+    for (int i = 0; i < SURROUND_RINGS; i++) {
+      out.push_back({"valley " + std::to_string(i), gSceneryValleyID[i]});
+      out.push_back({"crater " + std::to_string(i), gSceneryCraterID[i]});
+    }
+    return out;
+  }
+
+  // Draws one frame in each display mode, 0 to 5, and one in mode 6, which is not a known mode.
+  static void DrawEveryMode() {
+    for (int mode = 0; mode <= 6; mode++) {
+      ScenerySetMode(mode);
+      SceneryDrawAll();
+    }
+  }
+
+  // Fresh tables, initialisation and the level terrain with all its surrounds; corner
+  // (row 0, column 0) at height corner.
+  static void Build(float corner = 0.0f) {
+    StartScenery();
     NewTrackLayout(kWid, kHgt);
     ScenerySetSize(kRows, kCols, kGrid, kWid, kHgt);
     for (int r = 0; r < kRows; r++) {
@@ -315,14 +348,11 @@
 TEST_F(ScenerySurroundTest, GroundColourReachesEveryGroundPolygonShadedByItsNormal) {
   ScenerySetColor(GRASS);
   // The skirt is left out because it keeps its dark grey under any ground colour.
-  std::vector<int32_t> ids = {gSceneryPlaneID, gSceneryShoreID};
-  for (int i = 0; i < SURROUND_RINGS; i++) {
-    ids.push_back(gSceneryValleyID[i]);
-    ids.push_back(gSceneryCraterID[i]);
-  }
-  for (int32_t id : ids) {
-    SCOPED_TRACE(id);
-    const std::vector<Vertex> v = Vertices(id);
+  std::vector<NamedID> ground = GroundSurrounds();
+  ground.push_back({"plane", gSceneryPlaneID});
+  for (const NamedID& s : ground) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Vertex> v = Vertices(s.id);
     // A missing polygon gives an empty list, which the loop below would pass without a single
     // check.
     ASSERT_FALSE(v.empty());
@@ -347,18 +377,14 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     // Each case starts from empty tables, so no id or vertex of the previous grid can satisfy the
     // checks. No heights are added, which is why only x, y and finiteness are examined below.
-    InitVertexMngr();
-    CaptureStdoutBegin();
-    InitSceneryMngr(kVT1, kVT2, kMisc);
-    CaptureStdoutEnd();
+    StartScenery();
     ScenerySetSize(c.rows, c.cols, kGrid, kWid, kHgt);
     SceneryPrepareTerrain(0.0f, 0.0f, 0.0f);
-    std::vector<int32_t> ids = {gSceneryTableID, gSceneryShoreID};
-    for (int i = 0; i < SURROUND_RINGS; i++) {
-      ids.push_back(gSceneryValleyID[i]);
-      ids.push_back(gSceneryCraterID[i]);
-    }
-    for (int32_t id : ids) {
+    std::vector<NamedID> surrounds = GroundSurrounds();
+    surrounds.push_back({"table", gSceneryTableID});
+    for (const NamedID& s : surrounds) {
+      SCOPED_TRACE(s.name);
+      const int32_t id = s.id;
       if (c.pairs == 0) {
         // With no edge to follow, the ids have to be -1 and not point at an empty polygon.
         EXPECT_EQ(id, -1);
@@ -393,10 +419,7 @@
         }
       }
     }
-    for (int mode = 0; mode <= 6; mode++) {
-      ScenerySetMode(mode);
-      SceneryDrawAll();  // a thin or missing edge must not be a fault
-    }
+    DrawEveryMode();  // a thin or missing edge must not be a fault
   }
 }
 
@@ -406,18 +429,11 @@
 TEST_F(ScenerySurroundTest, ReinitialisationForgetsTheOldLayoutsGeometry) {
   // A layout without terrain after one with: the fresh tables hold only the fixed geometry,
   // which a colour change must leave alone.
-  InitVertexMngr();
-  CaptureStdoutBegin();
-  InitSceneryMngr(kVT1, kVT2, kMisc);
-  CaptureStdoutEnd();
+  StartScenery();
   EXPECT_EQ(gTerrainGroupID1, -1);
   EXPECT_EQ(gTerrainGroupID2, -1);
   EXPECT_EQ(gSceneryTableID, -1);
-  EXPECT_EQ(gSceneryShoreID, -1);
-  for (int i = 0; i < SURROUND_RINGS; i++) {
-    EXPECT_EQ(gSceneryValleyID[i], -1);
-    EXPECT_EQ(gSceneryCraterID[i], -1);
-  }
+  for (const NamedID& s : GroundSurrounds()) EXPECT_EQ(s.id, -1) << s.name;
   ScenerySetColor(GRASS);
   const Polygon* plane = PolygonPtr(kMisc, gSceneryPlaneID);
   const int kept[][3] = {{255, 255, 255}, {178, 178, 178}, {255, 0, 0}};  // WHITE, LTGRAY, RED
@@ -438,10 +454,7 @@
   }
   // With the ids at -1, drawing has to cope with the absent terrain and surrounds in each mode,
   // the unknown mode 6 included.
-  for (int mode = 0; mode <= 6; mode++) {
-    ScenerySetMode(mode);
-    SceneryDrawAll();
-  }
+  DrawEveryMode();
 }
 
 TEST_F(ScenerySurroundTest, BigPlanesCoverTheirSquareOnceAtTheirHeight) {
